The run loop tests claim that posted tasks and timers run on the main thread and in order, but they barely check it. Most callbacks append to a shared log without noting the thread, so a task that runs on a worker thread can still pass. A worker posts one task at most, so order across threads goes untested, as does draining posted tasks while the main thread waits for a worker. Make the callbacks' thread part of what these tests compare, and cover those two cases. Existing expectations must stay at least as strict.

The fixture holds a `QtRunLoop` and a plain `QStringList` called `m_log`, and four tests let their callbacks append a word to that list and then compare the joined text. The text shows which callbacks ran and in which order, but not on which thread. For a class whose contract is that timers and posted calls run on the main thread, that leaves out half of what matters.

The gap is clearest in the test that creates a loop on a worker thread. The worker creates the loop and posts one task that appends "posted", and the main thread later schedules a timer that appends "fired". The only comparison of the log is with "posted, fired". Suppose `post` wrongly ran its task at once on the calling thread. The worker would append "posted" itself, the wait for a non-empty log would succeed immediately, the timer would fire, and the test would pass.

The test that posts from another thread does look at the thread, but in an awkward way. It waits until `ranOnMain` becomes true, and the task sets that flag from `isMainThread()`. If the task ran on the wrong thread, the flag would stay false, so the test would wait until `processEventsUntil` gives up and then report a failed wait. A wrong thread and a task that never ran would look the same in the output.

Order across threads is the second gap. In both tests the worker posts a single task, and one task cannot arrive out of order. The ordering test posts everything from the test body or from a task, so it says nothing about posts from another thread.

The third gap is `runPostedTasks`. Its declaration says that it lets the main thread keep serving hand-overs while it blocks waiting for background work. The present test posts from the main thread and drains straight away, which shows that draining works but not that this use works. A worker that cannot continue until its task has run is the situation the function exists for.

I could add a thread flag to each test, as `ranOnMain` does today. That needs another variable and another check per callback, and it is easy to forget in the next test. I prefer to put the check where the log is written. A `record` function in the fixture compares the calling thread with the thread that constructed the fixture, and it adds " (off the main thread)" to the entry when they differ. Each existing comparison of the log text then checks the thread as well, and a failure message says which callback ran in the wrong place.

`record` uses `std::this_thread::get_id()` rather than `m_loop.isMainThread()`. If the loop were wrong about which thread is the main one, asking it would hide the mistake. The test that posts from a worker still calls `isMainThread()` inside the task, so the loop's own answer remains covered separately.

A callback on the wrong thread is exactly the failure I want to report, so writing the log must be safe in that case. `QStringList` does not allow unsynchronised access from two threads, so a mutex guards both the append and the read, and readers receive a copy. I make the list private, so that test bodies can reach it only through the guarded functions and no test can skip the thread check by accident.

With the same faulty `post`, the worker-loop test would now record "posted (off the main thread), posted next (off the main thread), fired". The expected text is "posted, posted next, fired", so the comparison fails and names the cause. With a correct loop the worker adds nothing to the log, the main thread runs both tasks later, and the text matches. The second post in this test also fixes the order for a loop that was made on a worker.

In the test that posts from another thread, the worker now posts three tasks. After `join` and before the event loop turns, the log must still be empty, because `post` promises the next turn of the main loop. Then the test waits for three entries and expects "first, second, third". Reversed delivery would give "third, second, first" and fail, whereas the present single task could not reveal it. Since the wait counts entries, a false `ranOnMain` becomes a direct failed expectation instead of an expired wait.

The wait for entries accepts at least the requested number rather than exactly that number. If a faulty loop ran one callback too many within a single turn, an exact comparison could miss its moment and then wait for nothing. With the lower bound, the wait ends and the text comparison reports the surplus entry.

The timer tests need care because their counters and flags carry checks that must survive. In the one-shot test, comparing the log with "timer, last" replaces the count of 1 and the false `cancelledFired`: a second firing before the last timer, or a firing of the cancelled timer, would change the text. It also fixes the order of the two live timers, due after 0.01 and 0.05 seconds. In the repeating test I keep `fired`, since the callback uses it to invalidate the timer on the third firing, and I add the text "tick, tick, tick, later". That timer repeats every 0.005 seconds and the later timer waits 0.03 seconds, so there is still ample time for an unwanted fourth tick to show up.

The hand-over case becomes a test of its own. The worker posts a task and then waits for an atomic flag that the task sets, while the main thread calls `runPostedTasks` repeatedly and never turns the event loop, so the queued drain cannot help. The worker's wait needs a deadline, because otherwise a broken drain would block it and the main thread would never reach `join`. I use 20000 milliseconds, purely as protection against a hang. Both sides sleep for a millisecond per round instead of spinning at full speed.

These expectations follow from the declared behaviour of `RunLoop`, and none of them needs the loop itself to change. I deliberately do not fix an order between a posted task and a timer that become ready together, because the interface promises none. For the same reason, the worker-loop test schedules its timer only after both posted tasks are in the log.

@@ -3,7 +3,8 @@
  * run later, in order, on the main thread, even when posted from another thread or by a loop made
  * on one. Timers fire in fire-date order and stop when invalidated. RunLoop::main makes exactly
  * one QtRunLoop on first use. Real time passes here, so processEventsUntil waits for each outcome
- * instead of for fixed durations.
+ * instead of for fixed durations. The fixture's log marks every entry that was recorded off the
+ * main thread, so comparing the log also checks where the tasks and timers ran.
  */
 #include "foundation/QtRunLoop.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,35 @@
 
 class QtRunLoopTest : public testing::Test {
 protected:
+    // Adds `entry` to the log, with a mark if the caller is not on the main thread, which is the
+    // thread that makes the fixture. Locked, so that a loop which runs a callback on the wrong
+    // thread fails a comparison instead of racing.
+    void record(const QString& entry) {
+        const bool onMainThread = std::this_thread::get_id() == m_mainThread;
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        m_log.append(entry);
+        if (!onMainThread) {
+            m_log.last().append(" (off the main thread)");
+        }
+    }
+
+    QStringList entries() const {
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        return m_log;
+    }
+
+    QString log() const { return entries().join(", "); }
+
+    // Turns the Qt event loop until the log has at least `count` entries.
+    bool waitForEntries(int count) const {
+        return processEventsUntil([this, count] { return entries().size() >= count; });
+    }
+
     QtRunLoop m_loop;
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    mutable std::mutex m_logMutex;
     QStringList m_log;
 };
 
@@ -48,25 +79,51 @@
 }
 
 TEST_F(QtRunLoopTest, PostedTasksRunOnALaterTurnInOrder) {
-    m_loop.post([this] { m_log.append("first"); });
+    m_loop.post([this] { record("first"); });
     m_loop.post([this] {
-        m_log.append("second");
-        m_loop.post([this] { m_log.append("posted by a task"); });
+        record("second");
+        m_loop.post([this] { record("posted by a task"); });
     });
     // Posting never runs a task at once; it runs on a later turn of the event loop.
-    EXPECT_TRUE(m_log.isEmpty());
-    ASSERT_TRUE(processEventsUntil([this] { return m_log.size() == 3; }));
-    EXPECT_EQ(m_log.join(", "), "first, second, posted by a task");
+    EXPECT_TRUE(entries().isEmpty());
+    ASSERT_TRUE(waitForEntries(3));
+    EXPECT_EQ(log(), "first, second, posted by a task");
 }
 
 TEST_F(QtRunLoopTest, RunPostedTasksRunsThemAtOnce) {
-    m_loop.post([this] { m_log.append("task"); });
+    m_loop.post([this] { record("task"); });
     // Drains the posted tasks right away, on the calling thread.
     m_loop.runPostedTasks();
-    EXPECT_EQ(m_log.join(", "), "task");
+    EXPECT_EQ(log(), "task");
     // The queued drain that was already on its way finds nothing left to run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_log.join(", "), "task");
+    EXPECT_EQ(log(), "task");
+}
+
+TEST_F(QtRunLoopTest, RunPostedTasksServesAWorkerTheMainThreadWaitsFor) {
+    std::atomic<bool> served{false};
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        m_loop.post([&] {
+            record("hand-over");
+            served = true;
+        });
+        // The worker goes on only once its task has run. As in processEventsUntil, the deadline
+        // only keeps a broken loop from hanging the test program.
+        QDeadlineTimer deadline(20000);
+        while (!served && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        workerDone = true;
+    });
+    // The event loop does not turn here, so only runPostedTasks can run the worker's task.
+    while (!workerDone) {
+        m_loop.runPostedTasks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(log(), "hand-over");
 }
 
 TEST_F(QtRunLoopTest, PostFromAnotherThreadRunsOnTheMainThread) {
@@ -76,10 +133,19 @@
     bool ranOnMain = false;
     std::thread worker([&] {
         workerIsMain = m_loop.isMainThread();
-        m_loop.post([&] { ranOnMain = m_loop.isMainThread(); });
+        m_loop.post([&] {
+            ranOnMain = m_loop.isMainThread();
+            record("first");
+        });
+        m_loop.post([this] { record("second"); });
+        m_loop.post([this] { record("third"); });
     });
     worker.join();
-    ASSERT_TRUE(processEventsUntil([&] { return ranOnMain; }));
+    // The main thread has not turned its event loop yet, so no task may have run.
+    EXPECT_TRUE(entries().isEmpty());
+    ASSERT_TRUE(waitForEntries(3));
+    EXPECT_EQ(log(), "first, second, third");
+    EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(workerIsMain);
 }
 
@@ -87,27 +153,25 @@
     std::unique_ptr<QtRunLoop> loop;
     std::thread worker([&] {
         loop = std::make_unique<QtRunLoop>();
-        loop->post([this] { m_log.append("posted"); });
+        loop->post([this] { record("posted"); });
+        loop->post([this] { record("posted next"); });
     });
     worker.join();
     // A loop made on a worker thread still belongs to the main thread. Its posts and timers are
     // served by the main thread's event loop.
     EXPECT_TRUE(loop->isMainThread());
-    ASSERT_TRUE(processEventsUntil([this] { return !m_log.isEmpty(); }));
-    auto timer = loop->scheduleTimer(0.0, false, [this] { m_log.append("fired"); });
-    ASSERT_TRUE(processEventsUntil([this] { return m_log.size() == 2; }));
-    EXPECT_EQ(m_log.join(", "), "posted, fired");
+    ASSERT_TRUE(waitForEntries(2));
+    auto timer = loop->scheduleTimer(0.0, false, [this] { record("fired"); });
+    ASSERT_TRUE(waitForEntries(3));
+    EXPECT_EQ(log(), "posted, posted next, fired");
 }
 
 TEST_F(QtRunLoopTest, OneShotTimersFireOnceUnlessInvalidated) {
     const Date before = m_loop.now();
-    int fired = 0;
-    bool cancelledFired = false;
-    bool later = false;
-    auto timer = m_loop.scheduleTimer(0.01, false, [&] { ++fired; });
-    auto cancelled = m_loop.scheduleTimer(0.0, false, [&] { cancelledFired = true; });
+    auto timer = m_loop.scheduleTimer(0.01, false, [this] { record("timer"); });
+    auto cancelled = m_loop.scheduleTimer(0.0, false, [this] { record("cancelled"); });
     // The last timer's handle is dropped; it still fires, and shows that the others are done.
-    m_loop.scheduleTimer(0.05, false, [&] { later = true; });
+    m_loop.scheduleTimer(0.05, false, [this] { record("last"); });
     EXPECT_TRUE(timer->isValid());
     // The fire date is the clock at scheduling plus the interval, so it lies between those two
     // bounds.
@@ -117,19 +181,18 @@
     EXPECT_FALSE(cancelled->isValid());
 
     // The last timer is due latest, so once it has fired the others have had their turn.
-    ASSERT_TRUE(processEventsUntil([&] { return later; }));
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(cancelledFired);
+    ASSERT_TRUE(waitForEntries(2));
+    EXPECT_EQ(log(), "timer, last");
     // A fired one-shot timer reads as invalid.
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(QtRunLoopTest, TimersFireInFireDateOrder) {
-    m_loop.scheduleTimer(0.03, false, [this] { m_log.append("later"); });
-    m_loop.scheduleTimer(0.0, false, [this] { m_log.append("sooner"); });
-    ASSERT_TRUE(processEventsUntil([this] { return m_log.size() == 2; }));
+    m_loop.scheduleTimer(0.03, false, [this] { record("later"); });
+    m_loop.scheduleTimer(0.0, false, [this] { record("sooner"); });
+    ASSERT_TRUE(waitForEntries(2));
     // Fire-date order wins over scheduling order.
-    EXPECT_EQ(m_log.join(", "), "sooner, later");
+    EXPECT_EQ(log(), "sooner, later");
 }
 
 TEST_F(QtRunLoopTest, RepeatingTimerFiresUntilInvalidatedFromItsOwnFunction) {
@@ -137,15 +200,16 @@
     std::shared_ptr<Timer> timer;
     Date firstFireDate;
     timer = m_loop.scheduleTimer(0.005, true, [&] {
+        record("tick");
         if (++fired == 3) {
             timer->invalidate();
         }
     });
     firstFireDate = timer->fireDate();
-    bool later = false;
-    ASSERT_TRUE(processEventsUntil([&] { return fired == 3; }));
-    m_loop.scheduleTimer(0.03, false, [&] { later = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return later; }));
+    ASSERT_TRUE(waitForEntries(3));
+    m_loop.scheduleTimer(0.03, false, [this] { record("later"); });
+    ASSERT_TRUE(waitForEntries(4));
+    EXPECT_EQ(log(), "tick, tick, tick, later");
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
     // Each firing moves the fire date on by exactly one interval from the previous fire date, not
